Several scene requests made within one frame do not combine properly. If a scene is pushed and popped again before the switch, the running scene is exited, cleaned up and re-entered, so it loses its actions and timers although nothing changed. A pop that uncovers the still running scene should take the waiting switch back: the scene runs on undisturbed and that switch is no longer pending. When other requests follow each other, a running scene that stays covered on the stack should keep its actions and timers, and one that has left it should be cleaned up.

Scene requests only record what should happen, and applyPendingScene carries it out at the frame boundary. The stack, however, changes as soon as a push, a pop or a replace with a ready scene is requested. When two such requests arrive in one frame, the stack reflects both of them, while _sendCleanupToOld is a single flag that probably holds only what the last request wanted. The decision to call cleanup on the old scene then rests on that flag, even where the stack says something else.

The plainest case is a push followed by a pop. Scene A runs and the stack is A. Pushing B makes it A, B, and popping makes it A again. At present popScene then sets _nextScene to A, the scene that is still running. At the boundary A gets onExit, cleanup and onEnter. Node documents cleanup as stopping the actions and timers of the whole subtree, so A comes back without them. With the new check, popScene sees that the top entry is _runningScene while a switch is waiting, clears _nextScene and _nextSceneBuild, and returns. A receives no call at all.

I take the switch back inside popScene instead of letting applyPendingScene skip any switch whose next scene equals the running one. Such a skip would also catch a caller who replaces the running scene with itself, which today restarts it, and a caller who pushes it onto itself. The check therefore also requires that a switch is already waiting. If the same scene sits in the stack twice and is popped with nothing pending, the present path still runs. An end request is separate state, and the new branch does not touch _endPending.

The second half concerns requests that do lead to a switch. Say A runs, B is pushed, and C then replaces B in the same frame. The stack is A, C, so A is covered and a later pop should bring it back intact, yet a flag left at true by the replace cleans A up. The opposite order fails the other way: replacing A with B and then pushing C gives B, C, and a flag left at false means A exits without cleanup although it is no longer on the stack. ActionManager retains a target while it has actions, so A could then stay alive for longer than anyone expects.

Both cases have the same answer in the stack itself: the old scene must be kept intact exactly when it lies under the top entry. A small isCovered function in the unnamed namespace expresses that, and applyPendingScene asks it after onExit, when the stack is up to date. For A, C it returns true for A, so cleanup is skipped; for B, C it returns false, so A is cleaned up. The alternative is to compute the flag in every request, but that repeats the rule in several places, and a request made from within onExit would find _runningScene already moved out.

One case cannot be read from the stack, namely a scene that follows itself. There the flag still decides, so replacing a scene with itself keeps cleaning it up and pushing it again keeps its actions. This is also why _sendCleanupToOld remains useful and no declaration in the header has to change.

buildPendingScene needs the same rule, because it calls cleanup unconditionally. With A running, B pushed and a builder for C requested, the stack is A, B. Today A is cleaned up, B is popped, and the result is A, C with a stripped A underneath. With isCovered, A only exits, while B is still the entry that is dropped. The ordinary case of A, B with B running is unaffected, since B is on top and is cleaned up and released before the builder runs. The comments there assume that the top entry is always the old scene, so they have to be corrected.

Tests should pin down that a push and pop in one frame leave A with its running action, no further onExit or onEnter, and isSceneChangePending false. They should also cover push then replace in both forms, checking that A's action survives until a later pop, and replace then push, checking that the old scene is cleaned up. A replace of the running scene with itself should still restart it.

@@ -2,7 +2,8 @@
  * Runs the engine one frame at a time and switches scenes between a frame's logic and its drawing.
  * While a scene is up, a replace, push, pop or end leaves it running until step reaches
  * applyPendingScene. The stack and the running scene hold separate references, so a scene can
- * leave the stack while it still runs. Two window sizes are kept, one following the frame and one
+ * leave the stack while it still runs. A pop that uncovers the scene still running takes the
+ * waiting switch back. Two window sizes are kept, one following the frame and one
  * that screens are laid out for; getViewRect reconciles them for drawing and touches alike.
  */
 #include "engine/scene/Stage.h"
@@ -21,6 +22,14 @@
 
 namespace {
 Stage* g_director = nullptr;
+
+// Whether the scene lies under the top entry of the stack, where a later popScene can bring it
+// back.
+bool isCovered(const std::vector<RefPtr<Scene>>& stack, const Scene* scene) {
+    return !stack.empty() &&
+           std::any_of(stack.begin(), stack.end() - 1,
+                       [scene](const RefPtr<Scene>& entry) { return entry == scene; });
+}
 } // namespace
 
 Stage& Stage::getInstance() {
@@ -134,6 +143,13 @@
     _sceneStack.pop_back();
     if (_sceneStack.empty()) {
         end();
+        return;
+    }
+    if ((_nextScene || _nextSceneBuild) && _sceneStack.back() == _runningScene.get()) {
+        // The scene pushed over the running one goes before it was ever entered. The running scene
+        // is on top again, so there is nothing to switch and it keeps its actions and timers.
+        _nextScene.reset();
+        _nextSceneBuild = nullptr;
         return;
     }
     // With A below B on the stack, popping leaves A on top as the next scene; B exits and is
@@ -171,7 +187,12 @@
     RefPtr<Scene> old = std::move(_runningScene);
     if (old) {
         old->onExit();
-        if (_sendCleanupToOld) {
+        // Several requests may have changed the stack since the last switch, so the stack tells
+        // whether the old scene can come back. Only a scene that follows itself goes by the last
+        // request: a replace restarts it, a push keeps its actions and timers.
+        const bool sendCleanup = old == _nextScene.get() ? _sendCleanupToOld
+                                                         : !isCovered(_sceneStack, old.get());
+        if (sendCleanup) {
             old->cleanup();
         }
     }
@@ -187,13 +208,18 @@
     _nextSceneBuild = nullptr;
     if (RefPtr<Scene> old = std::move(_runningScene)) {
         old->onExit();
-        old->cleanup();
+        // When a scene was pushed over the old one in this same frame, that scene is the one being
+        // replaced; the old one stays on the stack for popScene to bring back.
+        if (!isCovered(_sceneStack, old.get())) {
+            old->cleanup();
+        }
         if (!_sceneStack.empty()) {
-            // The stack holds its own reference to the old scene, which would keep it alive past
-            // this block. A stack of A, B becomes A here, then A, C once C is built.
+            // The stack holds its own reference to the replaced scene, which would keep it alive
+            // past this block. A stack of A, B becomes A here, then A, C once C is built.
             _sceneStack.pop_back();
         }
-        // The last reference goes here, before the next scene is built.
+        // Unless it is covered, the old scene's last reference goes here, before the next scene is
+        // built.
     }
     Scene* scene = build();
     if (scene == nullptr) {
